The two poll figures at the end of the board bench contain work that is not polling. The "with BLOCK changing" figure includes the cost of scripting a new sequence number into the simulator before each poll. The figure for the poll over the simulated kit includes the cost of emptying the simulator's call record every 1000 polls. Both figures therefore come out too high, and the gap between the unchanged and changing figures is misleading. Please make both report the CPU time of the polls without that extra work, and keep the call counts and printed texts as they are.

`cpuPerCall` reads the process CPU time, runs its callable `calls` times, reads the CPU time again and divides the difference by `calls`. Everything the callable does is therefore charged to the poll. That is right for the unchanged case, whose callable is only `device->pollOnce(blocks)`, but the other two measurements put work of their own into the callable.

In the changing case, each of the 200000 calls first runs `sim->script(...)` to set `c.seqnum`, and then polls. The script call takes the simulator's lock and looks up the control by its address text, so it is not free, and it happens as often as the poll itself. The unchanged figure has no such part. The two numbers are printed side by side, so a reader takes their difference as the price of a changed `BLOCK`, when part of that difference is really the price of scripting the change.

In the `kit` case the callable counts its calls and runs `kit->clearCalls()` on every 1000th one. The simulator keeps one text per call it receives, so each clear releases everything that 1000 polls have left behind. It runs rarely, but its cost grows with the number of polls since the last clear. Averaged out, it adds a constant amount to every poll.

The obvious remedy is to read the CPU clock around each single poll, and I reject it. `cpuSeconds` calls `getrusage`, which reports whole microseconds, and the result is printed in hundredths of a microsecond. A poll lasting a few microseconds would be lost in the rounding, and two system calls per poll would add an overhead similar in size to the one I want to remove. The timed stretch has to stay long.

For the changing case the scripting has to happen between any two polls, so it cannot be moved out of the timed stretch. What I can do is measure it separately. A helper, `cpuPerCallAfter`, takes the set-up and the poll as two callables, times the set-up alone over the same number of calls, times both together, and returns the difference. Suppose scripting costs 0.20 us and the poll 3.00 us: the present code prints 3.20, while the new code computes 3.20 minus 0.20 and prints 3.00. These are made-up values to show the arithmetic, not measurements.

The same subtraction would be wrong for the call record. Timing `clearCalls()` alone would clear a record that is already empty, so it would miss the very cost that matters. Here the work only has to happen now and then, so it can sit outside the timed part. `cpuPerCallInBatches` times a batch of polls, adds that CPU time to a sum, and then runs the tidy-up before the next batch begins. With 100000 calls and a batch of 1000 that makes 100 timed stretches, each long enough for microsecond readings. If 1000 polls cost 8000 us and the clear after them 500 us, the present code reports 8.50 us per poll and the new code 8.00 us, again with invented inputs.

The record must still be emptied as often as today, because otherwise it would grow over all 100000 polls and the bench would be measuring memory growth. Keeping the batch at 1000 keeps that bound. A call count that is not a multiple of the batch should also work, so the last batch takes `std::min(batch, calls - done)` polls: 2500 calls would run as 1000, 1000 and 500, and the sum is still divided by 2500. `std::min` needs `<algorithm>`, which I include.

The stand-alone scripting run has a side effect, since it leaves `seqnum` at 199999. That does no harm, because the combined run sets `seqnum` from 0 upwards before each poll and no poll happens in between. The sequence of values the polls see is the same as today. The extra run lengthens the bench by 200000 script calls, which should be small next to the board windows.

Some simulator work stays inside the figures on purpose. The simulators answer the calls a poll makes, and the one behind `kit` also builds its record texts while doing so. That happens inside `pollOnce`, and the bench cannot separate it. The comments should say what is left out and no more, so I add a sentence to the opening comment about both exclusions and a remark on the call record above the `kit` section.

I would not pin any of this with a timing test, because absolute CPU figures depend on the machine. A useful check is to make the set-up or the tidy-up artificially expensive and see that the printed figure hardly moves, whereas today it rises with the added cost. The result of `cpuPerCallAfter` is a difference of two measurements, so it carries the noise of both. With 200000 calls on each side I accept that, and the printed lines keep their wording and order.

@@ -6,9 +6,12 @@
 //
 // The board runs on the fake driver; the figures are the CPU time of this process
 // (getrusage) over the window divided by the window, so they include the pulsing
-// thread's own small share.
+// thread's own small share. The poll figures are CPU time per poll; what the bench does
+// around the polls (scripting a new sequence number, emptying the simulator's call
+// record) is left out of them, the simulators' answers to the polls are not.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -82,6 +85,34 @@
     return (cpuSeconds() - cpu0) / calls;
 }
 
+// As cpuPerCall, for a poll that needs `setUp(i)` right before each call. One call is
+// too short to be timed by itself, so both are timed together and the cost of setUp,
+// timed alone over as many calls, is subtracted.
+template <class SetUp, class Poll>
+double cpuPerCallAfter(int calls, SetUp setUp, Poll poll) {
+    double alone = cpuPerCall(calls, setUp);
+    double both = cpuPerCall(calls, [&](int i) {
+        setUp(i);
+        poll(i);
+    });
+    return both - alone;
+}
+
+// As cpuPerCall, for polls that leave something behind: `tidyUp()` runs after every
+// `batch` calls (and after the last ones), outside the timed part.
+template <class Poll, class TidyUp>
+double cpuPerCallInBatches(int calls, int batch, Poll poll, TidyUp tidyUp) {
+    double cpu = 0;
+    for (int done = 0; done < calls; done += batch) {
+        const int end = done + std::min(batch, calls - done);
+        double cpu0 = cpuSeconds();
+        for (int i = done; i < end; ++i) poll(i);
+        cpu += cpuSeconds() - cpu0;
+        tidyUp();
+    }
+    return cpu / calls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,10 +140,11 @@
         device->openConnection();
         const std::vector<std::shared_ptr<DataBlock>> blocks{block};
         double same = cpuPerCall(200000, [&](int) { device->pollOnce(blocks); });
-        double changing = cpuPerCall(200000, [&](int i) {
+        // Scripting the next sequence number is the bench's work, not the poll's.
+        auto nextBlock = [&](int i) {
             sim->script("127.0.0.1", 8193, [&](platform::focas::SimulatedCnc& c) { c.seqnum = i; });
-            device->pollOnce(blocks);
-        });
+        };
+        double changing = cpuPerCallAfter(200000, nextBlock, [&](int) { device->pollOnce(blocks); });
         std::printf("FOCAS poll (simulator): %.2f us unchanged, %.2f us with BLOCK changing\n", same * 1e6,
                     changing * 1e6);
         device->disconnect();
@@ -120,7 +152,8 @@
         DataManager::getInstance()->clearDataBlocks();
     }
     // Heidenhain: one pass = carrier check, login, three run-information reads, logout,
-    // PLC word, four items, the block recorded.
+    // PLC word, four items, the block recorded. The simulator also keeps a record of
+    // every call it gets; emptying that record is not part of the figure.
     {
         auto kit = std::make_shared<platform::lsv2::SimulatedLsv2Kit>();
         kit->setDefaults("ExecutionMode=Automatic (2);ProgramStatus=1;BlockNr=12;PLC24=7;");
@@ -133,11 +166,9 @@
         DataManager::getInstance()->addDataBlock(block);
         device->openConnection();
         const std::vector<std::shared_ptr<DataBlock>> blocks{block};
-        int calls = 0;
-        double per = cpuPerCall(100000, [&](int) {
-            device->pollOnce(blocks);
-            if (++calls % 1000 == 0) kit->clearCalls();  // the simulator's call record
-        });
+        double per = cpuPerCallInBatches(
+            100000, 1000, [&](int) { device->pollOnce(blocks); },
+            [&] { kit->clearCalls(); });  // the simulator's call record
         std::printf("Heidenhain poll (simulator, log level ERROR): %.2f us\n", per * 1e6);
         device->disconnect();
         device->clearChangedBlocks();
